SMS-SUBMIT PDUs with a user data header come out wrong for some header sizes. In 7-bit coding, a header whose length octet is 07, 08 or 09 costs the message an octet holding the start of the text. In UCS2, the user data length is right only when the header takes six octets. Both should produce consistent user data, because the modem receives the PDU as built.

In the 7-bit and 8-bit branch, the builder puts `fill` zero codes before the text to hold the header's place, then removes `dropDigits` hex digits from the front of `data`. The fill count `c + c / 7 + 2` is right for septets: it is the number of septets needed to cover `c + 1` header octets. The drop is the problem, because `fill - 1` counts codes, while `data` holds packed octets in 7-bit. The two agree only while `c / 7` is 0. From `c` equal to 7 the drop exceeds `c + 1`, and the surplus octet already carries bits of the first character.

The text "AB" behind a header with length octet 07 shows it. `fill` is 10, so there are 12 codes and the length octet of the user data is 0C. Packing gives eight zero octets followed by 405008. The present lines drop nine octets and leave 5008, so the user data has ten octets where twelve septets need eleven. Dropping `c + 1`, which is eight, leaves 405008, and `tpduLen` grows by one accordingly. With length octet 05 both formulas give six, so ordinary concatenated messages keep their digits.

The UCS2 branch has a different cause with a similar effect. It always reserves three units, six octets, whatever `udh` contains. With an eight-octet header and the single letter U+0414, the present length is 08, although header and text together take ten octets. I want 0A there. A six-octet header with the same letter gives 08 before and after. The text digits themselves are 0414 in every case, so only the length octet changes.

Sizing the UCS2 placeholder from the header would not work well, since a seven-octet header does not fit whole UTF-16 units. Adding `udh.size() / 2` to the octets of the text is simpler, and nothing has to be dropped afterwards. I take the size from the digits rather than calling `HeaderLength`, because that call makes the 7-bit and 8-bit branch return an empty string for a length that is not decimal. UCS2 does not refuse such headers today, and one of the tests checks that a UCS2 build is not empty, probably for this very case.

For 8-bit I deliberately keep the drop at `fill - 1`. There the codes are not packed, so this drop never reaches the text, and one zero octet stays in front of it as now. I also leave the decimal reading of the length octet alone, since the declared contract of `BuildSubmitPdu` mentions it; lengths written as 10 or more are therefore a separate question. Tests should pin the 07 example down to 405008 and its `tpduLen`, the UCS2 length for seven-octet and eight-octet headers, and unchanged output for a six-octet header in all three codings.

@@ -58,7 +58,11 @@
       // Fill codes (0) hold the header's place; in 7-bit the last one also keeps
       // the text on a septet boundary.
       fill = c + c / 7 + 2;
-      dropDigits = 2 * static_cast<std::size_t>(fill - 1);
+      // The drop counts octets, not codes. Packed, the header covers c + 1 octets
+      // of the fill, and the octet after them already carries bits of the text.
+      // Unpacked, each code is an octet, and all fill codes but the last go.
+      const int dropOctets = branch == 0 ? c + 1 : fill - 1;
+      dropDigits = 2 * static_cast<std::size_t>(dropOctets);
     }
     std::string codes(static_cast<std::size_t>(fill), '\0');
     for (char16_t unit : w) {
@@ -77,17 +81,16 @@
       dcs = "04";
     }
   } else {
-    std::u16string units;
-    if (hasHeader) {
-      units = u"@@@";  // six octets, the size of a concatenation header
-      dropDigits = 12;
-    }
-    units += w;
-    for (char16_t unit : units) data += ToHex(unit, 4);
-    udlHex = ToHex(static_cast<unsigned>(units.size() * 2), 2);
+    // The length counts the octets of the header and of the text. The header may
+    // have an odd number of octets, so no whole UTF-16 units hold its place.
+    const std::size_t headerOctets = udh.size() / 2;
+    for (char16_t unit : w) data += ToHex(unit, 4);
+    udlHex = ToHex(static_cast<unsigned>(headerOctets + w.size() * 2), 2);
     dcs = "08";
   }
   if (flash) dcs[0] = '1';
+  // The header's own digits go in front of data in place of this fill; UCS2 has
+  // none to drop.
   data.erase(0, std::min(dropDigits, data.size()));
 
   unsigned firstOctet = 0x11;
